A profile may pair any main adapter with a second monochrome card, but the pairing only works when the main adapter is a 6845-based colour card. Beside a VGA, EGA or MCGA, the monochrome card becomes the only device behind the display window, so writes meant for the main adapter go astray, and the host can never be shown the monochrome picture. Both cards should answer their own memory, and the picture should follow the equipment word as it does for the colour pair. A main adapter switched to monochrome operation should keep the window and the picture.

The constructor creates the second card whenever `profile.second_mono` is set and `mono_` is still empty. It does not look at which main adapter it has just built, so a profile whose adapter is served by `Vga` ends up with both `vga_` and `mono_` set and `colour_` null. The rest of the class does not expect that combination.

The first fault is in the attach chain. The test for two cards is `colour_ && mono_`, which is false here. `else if (colour_)` is false too, so the chain reaches `else if (mono_)` and attaches the monochrome card directly. No branch attaches `vga_`, which implies that it probably attaches itself in its own constructor. In that case the later `AttachDevice` call replaces it, because `Memory` keeps only one device pointer.

A write to A0000h shows the effect. Under the present lines it goes to `MonoCard::Write`, although that address belongs to the VGA's graphics window and the monochrome card's own memory starts at B0000h. A write to B8000h, where colour text stands, goes to the monochrome card as well. Programs that draw through the window therefore never reach the main adapter's display memory.

The second fault is in `Display()`. It returns `*vga_` before it looks at anything else, so the monochrome picture cannot be selected whatever the equipment word holds. With a colour card, an equipment value of 30h in bits 4 and 5 selects `mono_`. With a VGA the same value is never read. Since `RenderFrame`, `TextScreen`, `NextBlinkTicks` and `change_serial` all go through `Display()`, the host never learns that there is a second picture.

I want `VideoSystem` to be the attached device for both kinds of pair. The condition becomes `mono_ && (vga_ || colour_)`, and the branches for a single card stay as they are. Because this attach runs after the main adapter has been built, it takes over from whatever that adapter set up for itself. A VGA on its own still gets no attach call here, as today.

`Read` and `Write` currently repeat the same address test, and they dereference `colour_` from B8000h up, which would be a null pointer for a VGA pair once this object is attached. I would rather keep the routing rule in one file-local function that returns the `MemoryDevice` for an address, so that both accessors become one line and cannot drift apart. The class declaration is in a header that should not change for this, so a free function taking the card pointers suits better than a new member.

The address rule has to differ between the two pairs. For a colour card the present rule stands: B8000h and above goes to the colour card and everything below goes to the monochrome card. I keep that exactly, including the range from A0000h to AFFFFh, where neither card has memory, because there is no reason to alter what a program reads there. For a VGA-class adapter the monochrome card gets only B0000h to B7FFFh, and everything outside that range goes to `vga_`. With the new lines, the write to A0000h reaches the VGA, B0000h reaches the monochrome card, and B8000h reaches the VGA again.

There is one case the colour cards do not have. A VGA or EGA can be put into monochrome operation itself, with bit 0 of the miscellaneous output clear, and it then uses the memory at B0000h and the monochrome CRTC ports. `colour_io()` already reports this bit. If the routing ignored it, a monochrome text mode on the main adapter would have its window writes delivered to the other card, and the equipment word, which the BIOS probably sets to monochrome for such a mode, would show a card that nobody has programmed. So while `colour_io()` is false, the main adapter answers the whole window and owns the picture. This also gives a sensible result for an EGA on a monochrome monitor that is paired by mistake.

`Display()` then reads naturally as a rule for pairs followed by the single-card order. For a pair, a main adapter in monochrome operation wins, and otherwise both display bits set in the equipment word select `mono_`. In every other case it falls through to `vga_`, then `colour_`, then `mono_`. With a VGA in colour operation, an equipment value of 20h gives the VGA and 30h gives the monochrome card. Today both values give the VGA.

`change_serial` must follow, since equal serials promise equal frames. Its offset of 2^62 applies only when `colour_ && mono_` holds. Suppose the VGA's serial and the monochrome card's serial are both 5. Without the offset, a switch would leave the value at 5 and a host comparing serials would not redraw. With the wider condition the value moves from 5 to 5 plus 2^62. I also take the display once into a local, so that the serial and the comparison with `mono_` refer to the same card and the equipment word is read once. A single monochrome card keeps its plain serial.

There is a cost in speed. `Vga` overrides `ReadRun` and `WriteRun` with direct copies, while `VideoSystem` inherits the byte-by-byte versions from `MemoryDevice`. Those are defined to have the same result, so a paired VGA is slower on block copies but not wrong. Splitting runs at the window boundaries would need new overrides in the class declaration, and I do not think a rarely used pairing justifies that now. A lone VGA is not attached through this object, so its fast path is untouched.

The port side still has to be checked. The monochrome card's 6845 sits at 3B4h, and the VGA claims ports from 3B4h upwards as well, so which of the two answers depends on how the port bus treats overlapping claims. The constructor already creates both cards in this order today, so this change neither causes nor worsens that question; it concerns display memory and the choice of picture.

Tests should build a profile with a VGA adapter and `second_mono` set, then write different bytes through machine memory at B0000h and B8000h and read each back from its own card. They should set the equipment bits to 30h and back, expecting `change_serial` to differ each time. A last case should clear bit 0 of the miscellaneous output while the equipment word says monochrome, and expect the VGA to own both B0000h and the picture. The comments on the constructor, the routing and the selection need rewording, because they speak only of the colour pair or say that the VGA pointer is null whenever a 6845-based card is used.

@@ -10,9 +10,39 @@
 
 namespace pc::video {
 
-// Creates the profile's main adapter and perhaps a second monochrome card, then registers the
-// 6845-based cards with the machine. The video BIOS comes last because it is given the finished
-// VGA pointer.
+namespace {
+
+// The monochrome card's 32 KB of the display window, and the colour text window right above.
+constexpr uint32_t kMonoWindow = 0xB0000;
+constexpr uint32_t kColourWindow = 0xB8000;
+
+// The equipment word's display bits (4 and 5); both set name the monochrome display.
+constexpr uint16_t kDisplayBits = 0x30;
+
+// A VGA-class adapter set to the monochrome ports uses the memory at B0000h itself. The second
+// card then gives way to it, in the window and on the display.
+bool ActsAsMono(const Vga& vga) {
+  return !vga.colour_io();
+}
+
+// The card of a pair that answers at `linear`. The main adapter is `vga` or, when that is null,
+// `colour`. Beside a colour card the monochrome card has everything below B8000h; a VGA-class
+// adapter also has the graphics window at A0000h and leaves it only B0000h-B7FFFh.
+MemoryDevice& CardAt(uint32_t linear, Vga* vga, ColourCard* colour, MonoCard& mono) {
+  if (vga) {
+    bool in_mono_window = linear >= kMonoWindow && linear < kColourWindow;
+    if (in_mono_window && !ActsAsMono(*vga)) return mono;
+    return *vga;
+  }
+  if (linear >= kColourWindow) return *colour;
+  return mono;
+}
+
+}  // namespace
+
+// Creates the profile's main adapter and perhaps a second monochrome card beside it, then
+// registers the 6845-based cards with the machine and settles who answers the display window.
+// The video BIOS comes last because it is given the finished VGA pointer.
 VideoSystem::VideoSystem(pc::Machine& machine) : machine_(machine) {
   const Profile& profile = machine.profile();
   switch (profile.adapter) {
@@ -49,20 +79,22 @@
       vga_ = std::make_unique<Vga>(machine, profile);
       break;
   }
-  // A monochrome main adapter is kept; the second card is added only when there is none yet.
+  // A monochrome main adapter is kept; the second card is added only when there is none yet. It
+  // may stand beside a VGA-class adapter as well as beside a colour card.
   if (profile.second_mono && !mono_)
     mono_ = std::make_unique<MonoCard>(machine, MonoCardKind::kMda);
   if (colour_) machine.AddTimedDevice(colour_.get());
   if (mono_) machine.AddTimedDevice(mono_.get());
-  // With two cards this object is attached and routes each access by address. A single card is
-  // attached directly and skips that step.
-  if (colour_ && mono_)
+  // With two cards this object is attached, in place of either card, and routes each access by
+  // address. A single 6845-based card is attached directly and skips that step; a VGA-class
+  // adapter on its own needs no attaching here.
+  if (mono_ && (vga_ || colour_))
     machine.memory().AttachDevice(this);
   else if (colour_)
     machine.memory().AttachDevice(colour_.get());
   else if (mono_)
     machine.memory().AttachDevice(mono_.get());
-  // The VGA pointer is null for profiles that use the 6845-based cards.
+  // The VGA pointer is null for profiles whose main adapter is a 6845-based card.
   bios_ = std::make_unique<bios::VideoBios>(machine, vga_.get(), profile);
 }
 
@@ -70,28 +102,26 @@
 // complete to delete them.
 VideoSystem::~VideoSystem() = default;
 
-// Reached through the memory bus only when both cards exist, so neither pointer is tested. The
-// colour card answers from B8000h up, the monochrome card below it.
+// Reached through the memory bus only when a monochrome card stands beside a main adapter, so
+// `mono_` is not tested.
 uint8_t VideoSystem::Read(uint32_t linear) {
-  return linear >= 0xB8000 ? colour_->Read(linear) : mono_->Read(linear);
+  return CardAt(linear, vga_.get(), colour_.get(), *mono_).Read(linear);
 }
 
 void VideoSystem::Write(uint32_t linear, uint8_t value) {
-  if (linear >= 0xB8000)
-    colour_->Write(linear, value);
-  else
-    mono_->Write(linear, value);
+  CardAt(linear, vga_.get(), colour_.get(), *mono_).Write(linear, value);
 }
 
 // Decided anew on every call, so a program that rewrites the equipment word switches the picture
-// at once. Bits 4 and 5 both set select the monochrome card; any other value selects the colour
-// card.
+// at once. With two cards, bits 4 and 5 both set select the monochrome card; any other value
+// selects the main adapter. A VGA-class adapter in monochrome operation is shown regardless.
 Adapter& VideoSystem::Display() const {
+  if (mono_ && (vga_ || colour_)) {
+    if (vga_ && ActsAsMono(*vga_)) return *vga_;
+    uint16_t equipment = machine_.memory().Read16(bios::bda::At(bios::bda::kEquipment));
+    if ((equipment & kDisplayBits) == kDisplayBits) return *mono_;
+  }
   if (vga_) return *vga_;
-  if (colour_ && mono_) {
-    uint16_t equipment = machine_.memory().Read16(bios::bda::At(bios::bda::kEquipment));
-    return (equipment & 0x30) == 0x30 ? static_cast<Adapter&>(*mono_) : *colour_;
-  }
   if (colour_) return *colour_;
   return *mono_;
 }
@@ -102,10 +132,12 @@
 
 uint64_t VideoSystem::change_serial() const {
   // Switching between two displays changes the picture too.
-  uint64_t serial = Display().serial();
+  const Adapter& display = Display();
+  uint64_t serial = display.serial();
   // The two cards count separately and could reach the same number. The large offset keeps their
-  // serials apart, so a switch is noticed even then.
-  if (colour_ && mono_ && &Display() == mono_.get()) serial += uint64_t(1) << 62;
+  // serials apart, so a switch is noticed even then, whichever main adapter the pair has.
+  bool paired = mono_ && (vga_ || colour_);
+  if (paired && &display == mono_.get()) serial += uint64_t(1) << 62;
   return serial;
 }
 
